The date tests check the supported year range, 1 to 9999, unevenly. Month arithmetic is only rejected above the range, and string shifts past year 9999 are only tried by days. Cover month and year shifts at both ends: those landing in the first or last year succeed without a dialog, and those leaving the range are refused. A guard wrong by one year would otherwise go unnoticed.

TclassDatetimeBase documents that AddMonthsClamped raises EConvertError for a day of zero or less, or a year outside 1..9999. AddMonthsClampedRejectsDayZeroAndYearsOutOfRange promises the year part in its name, but its only year case is AddMonthsClamped(1, 9999, 12, 1), which crosses the upper end by one month. Nothing in that test goes below year 1. The failure table for ShiftDateStr has a similar gap: its one case at the edge is "99991231" plus one day, so kinds 0 and 1 are not tried there. Those two kinds probably go through AddMonthsClamped and turn its exception into the date message, which is a separate path from adding days.

Rejections alone are not enough, because a guard that refuses year 9999 itself would still satisfy them. I therefore add a test for shifts that land inside the first and last year, and put the refusals where refusals are already tested. The accepted shifts are stored as a month count with a start and an expected QDate. The same row can then check AddMonthsClamped and ShiftDateStr with kind 1, and also kind 0 when the count is a whole number of years. Two separate tables would repeat the same dates in two notations and could drift apart.

Take AddMonthsClamped(-1, 1, 1, 1), which lands in December of year 0. Under the present lines no assertion makes this call, so a missing lower check would go unnoticed; the new line expects EConvertError. For the string routine, "99991201" plus one month lands in January 10000. The present table does not contain it, while the new row expects an empty result, exactly one dialog and kDateMsg. On the accepting side, one month back from 0001-03-31 must give 0001-02-28 and "00010228", with no dialog, so clamping and zero-padding of the year are checked together.

The refused cases cross each end by one month and by twelve months, or one year for kind 0. The last row of the failure table, with the empty message, has to stay last because the remark about it probably refers to its position, so the new rows go before it. For the accepted shifts, one ScriptedDialogs per row covers every call made for that row, and a count of zero at the end shows that none of them raised a box. Zero months at 9999-12-31 and 0001-01-01 pin the two outermost dates themselves.

I leave the day kind below year 1 out. The header states the year range only for AddMonthsClamped, and QDate has its own dates before year 1, so what ShiftDateStr does with "00010101" minus one day still has to be checked before a test fixes it. No production code has to change, since the expectations follow from the documented contract.

@@ -53,6 +53,33 @@
     EXPECT_THROW(dt().AddMonthsClamped(1, 2025, 1, 0), EConvertError);
     EXPECT_THROW(dt().AddMonthsClamped(1, 2025, 1, -3), EConvertError);
     EXPECT_THROW(dt().AddMonthsClamped(1, 9999, 12, 1), EConvertError);
+    EXPECT_THROW(dt().AddMonthsClamped(12, 9999, 1, 31), EConvertError);
+    EXPECT_THROW(dt().AddMonthsClamped(-1, 1, 1, 1), EConvertError);
+    EXPECT_THROW(dt().AddMonthsClamped(-12, 1, 12, 31), EConvertError);
+}
+
+TEST(Dates, MonthAndYearShiftsReachTheFirstAndLastYear)
+{
+    // Years 1 and 9999 still belong to the range. Each case is months to add, start and expected
+    // date; ShiftDateStr must agree by months, and by years where the months make whole years.
+    struct Case { int n; QDate from, out; } cases[] = {
+        {0, QDate(9999, 12, 31), QDate(9999, 12, 31)},  {1, QDate(9999, 11, 30), QDate(9999, 12, 30)},
+        {12, QDate(9998, 12, 31), QDate(9999, 12, 31)}, {1, QDate(9999, 1, 31), QDate(9999, 2, 28)},
+        {0, QDate(1, 1, 1), QDate(1, 1, 1)},            {-1, QDate(1, 2, 28), QDate(1, 1, 28)},
+        {-12, QDate(2, 1, 31), QDate(1, 1, 31)},        {-1, QDate(1, 3, 31), QDate(1, 2, 28)},
+    };
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (const auto& c : cases) {
+        tvtest::ScriptedDialogs dlg;
+        const QString in = c.from.toString(format);
+        const QString out = c.out.toString(format);
+        EXPECT_EQ(dt().AddMonthsClamped(c.n, c.from.year(), c.from.month(), c.from.day()), c.out)
+            << c.n << " " << in.toStdString();
+        EXPECT_EQ(dt().ShiftDateStr(in, c.n, 1), out) << c.n << " " << in.toStdString();
+        if (c.n % 12 == 0)
+            EXPECT_EQ(dt().ShiftDateStr(in, c.n / 12, 0), out) << c.n << " " << in.toStdString();
+        EXPECT_EQ(dlg.count(), 0) << c.n << " " << in.toStdString();
+    }
 }
 
 TEST(Dates, ShiftDateStr)
@@ -82,6 +109,9 @@
     struct Case { const char* in; int amount, kind; QString message; } cases[] = {
         {"20250101", 1, 3, kKindMsg},   {"20250101", 1, -1, kKindMsg}, {"20160431", 0, 2, kDateMsg},
         {"2025ab01", 1, 2, kDateMsg},   {"", 1, 0, kDateMsg},          {"20250230", 1, 2, kDateMsg},
+        // years and months that leave 1 to 9999 at either end
+        {"99990131", 1, 0, kDateMsg},   {"99991201", 1, 1, kDateMsg},
+        {"00011231", -1, 0, kDateMsg},  {"00010101", -1, 1, kDateMsg},
         {"20250001", 1, 0, kDateMsg},   {"99991231", 1, 2, kDateMsg},  {"20250101", 1, 1, QString()},
     };
     for (const auto& c : cases) {
